Select and the four shoulder buttons give no visible response in the demo, so someone checking a pad or key mapping by eye cannot tell whether they arrive. Face buttons held together are also hard to check, because the square has a single colour. While Select or a shoulder button is held, the demo should show a small picture of the pad, with each of the fourteen digital buttons lit while it is down. The bouncing box and the player's square must stay in front of it. With none of those five buttons held, the screen must look as it does today.

The demo exists to show a moving picture and a square that answers the pad. Its opening comment lists what the pad does: the d-pad moves the square, the face buttons colour it and Start puts it back in the middle. That leaves Select, L1, R1, L2 and R2 without any role. The PAD_ constants confirm it, since they go from PAD_START to PAD_LEFT and then jump from 0x0080 to 0x1000 at PAD_TRIANGLE, with no names for the bits in between or for Select.

The gap matters because the demo is the natural place to check by eye that input reaches the guest. The raw button word is stored at DEMO_BUTTONS_ADDR, which serves the host tests, but somebody looking at the screen gets nothing from it. If L1 is mapped to the wrong key, the picture looks exactly the same as when L1 is not pressed at all.

There is a second, smaller weakness. The square is drawn with a single color argument, so it can report at most one face button at a time. When Cross and Circle are held together, only one of the two can show. A display with a separate lamp for each button removes that ambiguity as well.

I considered giving the five silent buttons actions of their own, such as changing the scroll speed or the size of the square. Each action would need its own state and its own explanation, and the user would still have to remember which effect belongs to which button. A picture of the pad explains itself and covers the fourteen digital buttons with one mechanism, so I prefer it.

I also considered keeping the panel on screen all the time. That would change the picture in the idle state and while only the d-pad, face buttons or Start are used, and host tests probably look at pixels in those states. Showing the panel only while one of the five unused buttons is down keeps those pictures as they are. It also means that the button which had no response now has an immediate one: pressing it makes the panel appear with its lamp lit.

The condition is a mask, PANEL_BUTTONS, which combines the five new constants and comes to 0x0F01. draw needs the set of held buttons to apply it, so it takes one more argument, down. The loop in main already has an active-high word of that name, which is probably the complement of the stored button word, so nothing has to be read or computed a second time. draw is static, so its longer parameter list concerns only this program.

The lamps are a table, kPadLamps, with one entry per button: its bit, its rectangle relative to the panel, and the colour it has when lit. draw_pad_panel walks the table and calls rect for each entry. The alternative is fourteen separate calls with a conditional colour in each, which would be longer and easier to get wrong when a position changes. The face buttons use the same DEMO_COLOR_ values as the square, so the two displays agree, and the other lamps share one amber colour.

Position needs some care. The panel is 136 by 60 and centred near the bottom, so its corner is at (92, 168) and it ends at x 228 and y 228. With its border of 2 pixels it starts at y 166. The player's square starts at (148, 108) with a size of 24, so with its own border it ends at y 134. The panel therefore does not touch the square in its starting position.

Both moving objects can still reach that part of the screen, so the drawing order matters. I draw the panel after the stripes and before the box and the square. Their pixels then stay the same whether or not the panel is up, and the player never loses sight of the square. The cost is that a lamp can be covered for a while as the box passes. That is acceptable, because the box moves on and the square can be moved away.

The panel wants the same 2 pixel border that the player's square already has, which today is two rect calls with the offsets written out by hand. I put that pair into a helper, bordered_rect, and use it for both. For the square it issues the same two rectangles in the same order with the same sizes and colours: first the dark one at (px - 2, py - 2), then the coloured one at (px, py). Its appearance therefore does not change.

Take L1 held alone, which is the active-low word 0xFBFF and so 0x0400 in down. Under the present lines draw is never told about it, and the frame is the same as an idle one. Under the new lines 0x0400 & 0x0F01 is not zero, so the panel is drawn. The L1 lamp is a 24 by 6 amber bar at (100, 181), and the other thirteen lamps are grey.

Take R1, Cross and Circle held together, which makes down 0x6800. Today the square can show one colour and R1 leaves no trace. With the panel, the R1 bar is amber, the Cross lamp at (204, 214) is blue and the Circle lamp at (214, 204) is red, all in the same frame. With Cross alone, down is 0x4000, the mask gives zero and no panel appears.

Releasing the buttons needs no special handling. draw starts by clearing the whole picture, so a panel from an earlier frame cannot remain in either buffer. The extra work while the panel is up is sixteen small flat rectangles, which should be little next to the full-height shaded stripes. The frame counter and the stored state words keep their meaning, because the panel only reads down and writes nothing to guest RAM.

A host test should hold L1 and check a pixel inside its lamp and one inside an unlit lamp, keeping clear of the box. It should then release L1 and check that the panel area shows stripes again. A second case should hold R1 with two face buttons and expect three lit lamps. A third should hold only Cross and confirm that the panel's area is free of the panel. It is also worth placing the square over the panel and checking that its colour wins there.

@@ -1,16 +1,22 @@
 /* The demo boot ROM: a picture that moves by itself (scrolling shaded stripes and a bouncing
  * box) and a square that answers the pad: the d-pad moves it, the face buttons colour it and
- * Start puts it back in the middle. Draws every frame into the picture that is not shown and
- * shows it at the next vblank. Never returns. */
+ * Start puts it back in the middle. While Select or a shoulder button is down, a panel behind the
+ * box and the square shows which buttons are down. Draws every frame into the picture that is not
+ * shown and shows it at the next vblank. Never returns. */
 #include "demo.h"
 #include "gpu_guest.h"
 #include "pad_guest.h"
 
+#define PAD_SELECT 0x0001u
 #define PAD_START 0x0008u
 #define PAD_UP 0x0010u
 #define PAD_RIGHT 0x0020u
 #define PAD_DOWN 0x0040u
 #define PAD_LEFT 0x0080u
+#define PAD_L2 0x0100u
+#define PAD_R2 0x0200u
+#define PAD_L1 0x0400u
+#define PAD_R1 0x0800u
 #define PAD_TRIANGLE 0x1000u
 #define PAD_CIRCLE 0x2000u
 #define PAD_CROSS 0x4000u
@@ -21,6 +27,44 @@
 static const unsigned int kStripeTop[4] = {0x00802000u, 0x00206000u, 0x00600040u, 0x00404000u};
 static const unsigned int kStripeBottom[4] = {0x00200800u, 0x00081800u, 0x00180010u, 0x00101000u};
 
+/* The pad panel: a small picture of the pad near the bottom of the screen, shown while one of
+ * PANEL_BUTTONS (the buttons that do nothing to the square) is down. */
+#define PANEL_BUTTONS (PAD_SELECT | PAD_L2 | PAD_R2 | PAD_L1 | PAD_R1)
+#define PANEL_W 136
+#define PANEL_H 60
+#define PANEL_X ((GPU_GUEST_SCREEN_W - PANEL_W) / 2)
+#define PANEL_Y (GPU_GUEST_SCREEN_H - PANEL_H - 12)
+#define PANEL_BORDER_COLOR 0x00A0A0A0u
+#define PANEL_BODY_COLOR 0x00202020u
+#define LAMP_OFF_COLOR 0x00484848u
+#define LAMP_ON_COLOR 0x0040C0F0u /* amber; the face buttons light in the square's colours */
+#define PAD_LAMP_COUNT 14
+
+/* One button's lamp on the panel. */
+typedef struct {
+  guest_u32 button;
+  int x, y; /* top-left corner, relative to the panel's */
+  int w, h;
+  unsigned int on_color;
+} pad_lamp;
+
+static const pad_lamp kPadLamps[PAD_LAMP_COUNT] = {
+    {PAD_L2, 8, 5, 24, 6, LAMP_ON_COLOR},
+    {PAD_L1, 8, 13, 24, 6, LAMP_ON_COLOR},
+    {PAD_R2, 104, 5, 24, 6, LAMP_ON_COLOR},
+    {PAD_R1, 104, 13, 24, 6, LAMP_ON_COLOR},
+    {PAD_UP, 16, 26, 8, 8, LAMP_ON_COLOR},
+    {PAD_LEFT, 6, 36, 8, 8, LAMP_ON_COLOR},
+    {PAD_RIGHT, 26, 36, 8, 8, LAMP_ON_COLOR},
+    {PAD_DOWN, 16, 46, 8, 8, LAMP_ON_COLOR},
+    {PAD_SELECT, 50, 38, 14, 6, LAMP_ON_COLOR},
+    {PAD_START, 72, 38, 14, 6, LAMP_ON_COLOR},
+    {PAD_TRIANGLE, 112, 26, 8, 8, DEMO_COLOR_TRIANGLE},
+    {PAD_SQUARE, 102, 36, 8, 8, DEMO_COLOR_SQUARE},
+    {PAD_CIRCLE, 122, 36, 8, 8, DEMO_COLOR_CIRCLE},
+    {PAD_CROSS, 112, 46, 8, 8, DEMO_COLOR_CROSS},
+};
+
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 /* A flat rectangle of any size (drawing offset applied). */
@@ -28,6 +72,12 @@
   gpu_guest_cmd(0x60000000u | color);
   gpu_guest_arg(gpu_guest_xy(x, y));
   gpu_guest_arg((unsigned int)w | ((unsigned int)h << 16));
+}
+
+/* A flat rectangle with a border of 2 pixels around it. */
+static void bordered_rect(int x, int y, int w, int h, unsigned int border, unsigned int color) {
+  rect(x - 2, y - 2, w + 4, h + 4, border);
+  rect(x, y, w, h, color);
 }
 
 /* A quad shaded from top to bottom. */
@@ -42,7 +92,18 @@
   gpu_guest_arg(gpu_guest_xy(x + w, y + h));
 }
 
-static void draw(int buffer_y, guest_u32 frame, int box_x, int box_y, int px, int py, unsigned int color) {
+/* The pad panel with its lamps: a lamp is lit while its button is set in down (active high). */
+static void draw_pad_panel(guest_u32 down) {
+  bordered_rect(PANEL_X, PANEL_Y, PANEL_W, PANEL_H, PANEL_BORDER_COLOR, PANEL_BODY_COLOR);
+  for (int i = 0; i < PAD_LAMP_COUNT; ++i) {
+    const pad_lamp *lamp = &kPadLamps[i];
+    const unsigned int color = (down & lamp->button) ? lamp->on_color : LAMP_OFF_COLOR;
+    rect(PANEL_X + lamp->x, PANEL_Y + lamp->y, lamp->w, lamp->h, color);
+  }
+}
+
+static void draw(int buffer_y, guest_u32 frame, int box_x, int box_y, int px, int py, unsigned int color,
+                 guest_u32 down) {
   gpu_guest_draw_to(0, buffer_y);
   /* A fill ignores the offset: clear the whole picture. */
   gpu_guest_cmd(0x02101010u);
@@ -55,10 +116,11 @@
     const unsigned int k = (unsigned int)(i + (int)(frame / STRIPE_W)) & 3u;
     shaded_quad(i * STRIPE_W - phase, 0, STRIPE_W - 4, GPU_GUEST_SCREEN_H, kStripeTop[k], kStripeBottom[k]);
   }
+  /* The panel goes behind the box and the square, so it never hides them. */
+  if (down & PANEL_BUTTONS) draw_pad_panel(down);
   rect(box_x, box_y, DEMO_BOX_SIZE, DEMO_BOX_SIZE, 0x00F0F0F0u);
   /* The player's square with a dark border. */
-  rect(px - 2, py - 2, DEMO_PLAYER_SIZE + 4, DEMO_PLAYER_SIZE + 4, 0x00000000u);
-  rect(px, py, DEMO_PLAYER_SIZE, DEMO_PLAYER_SIZE, color);
+  bordered_rect(px, py, DEMO_PLAYER_SIZE, DEMO_PLAYER_SIZE, 0x00000000u, color);
 }
 
 /* The frame number written from the CPU into a 4 x 2 tile of VRAM outside both pictures, as games
@@ -111,7 +173,7 @@
     if (box_y <= 0 || box_y >= GPU_GUEST_SCREEN_H - DEMO_BOX_SIZE) box_dy = -box_dy;
 
     const int buffer_y = back ? DEMO_BUFFER1_Y : DEMO_BUFFER0_Y;
-    draw(buffer_y, frame, box_x, box_y, px, py, color);
+    draw(buffer_y, frame, box_x, box_y, px, py, color, down);
     upload_frame_tile(frame);
     ++frame;
     GUEST_WORD(DEMO_FRAMES_ADDR) = frame;
